The Security Setting dialog leaves no diagnostic trace of its own. When a read or save fails, OK refuses a value, or another desktop's change blocks a save, the details are gone once the message box is closed. A save that wrote something and one that had nothing to write also look alike, because the dialog simply closes. Please have the dialog log what it read, the value it refused, the values typed against those loaded, the save's result, and the database's details on failure. Routine reads should stay quiet by default. The dialog's behaviour and messages must not change.

The dialog reads the stored policy in its constructor, and on OK it validates the six texts, saves the numbers and reacts to the result. Each of those steps can go wrong, and the only report is a modal box. Once the user closes that box, nothing in this code records which value was involved or what the database said. Someone who later asks why a policy did not take effect has only the user's memory to go on.

The read has a particular ambiguity. A NULL value is shown as an empty box, and after a failed read the dialog also opens with empty boxes. The two states look the same on screen, yet they need different answers: one is a policy that was never filled in, and the other is a database problem. The distinction does exist in `m_loaded`, which stays an empty list when `PolicyStore::stored` throws, because the assignment never takes place.

The save has a similar ambiguity at the other end. The code tests for `Conflict` only, so every other result gets no message. `RowEdit` also defines `Written`, `Unchanged` and `Missing`, and these mean quite different things. I keep the control flow as it is, but the log should name the result, and `Missing` deserves a warning because no row matched the save.

I use a `QLoggingCategory` from Qt Core, since the dialog is already built on Qt and the file then needs just one more include. Plain `qDebug` or `qWarning` calls would work, but they could not be filtered separately from other output. The category is called `security.setting` and has `QtInfoMsg` as its default threshold. Information and warnings therefore appear by default, while the values of a routine read are a debug message that needs the rule `security.setting.debug=true`.

The boxes already have stable object names in the `Boxes` table, in the same index order that validation and saving use. I use those names in the log instead of the captions, because they are short and lead straight to the control in the code. The index that `validate` returns for focusing a box also selects the name and the text for the refusal message, so the log and the cursor point at the same value.

For stored values I want the log to be more exact than the screen. The box shows `toInt()` of the value, so a stored text that is not a number would appear as 0. The log prints NULL as `NULL` and anything else through `toString()`, which keeps such a text recognisable. The debug message is issued right after `stored` returns and before the boxes are filled, so it describes what was read and not what was displayed.

Take a row holding 90, 3, 4, 16, 0 and 15, where the user changes the tries to 5 and presses OK. At present, a successful save closes the dialog and leaves no record here. With the logging in place, a `Written` result gives an information message reading `saved "txtTries 3 -> 5"`. If the user changes nothing and the result is `Unchanged`, the message is `nothing to save, typed changes "none"`, so the two cases are easy to tell apart.

Now suppose another desktop has changed the tries in the meantime, and the same save returns `Conflict`. The user still gets the existing conflict box, and the boxes keep what was typed. The log also gets a warning with all six loaded values, beginning `txtExpired=90, txtTries=3`, and the typed change `txtTries 3 -> 5`. That shows which assumption the save was made on. If the read had failed earlier, the loaded part says `not read` instead of listing six NULLs.

I considered reading the row again after a conflict, to log what the other desktop had stored. That would be informative, but it adds a query to an error path, and that query can itself fail or wait for a lock. Logging should not introduce a new way for OK to misbehave. The loaded and typed values are already in memory, and they are enough to compare with the stored row by hand.

For database failures, `DbError` carries more than its user-facing message: the statement, the driver's text, the data source and a condition. I log these four for both the read and the save, and the save's message also includes the typed changes. The condition is written as its number in `DbError::Condition`, since a second list of names here would have to follow that enumeration. Strings go through `QDebug` with its normal quoting, so a driver text of several lines stays within one log message.

Order matters because the message boxes are modal. Each log call comes before its box, so the record is written when the event happens and not when the user finally dismisses the message. The typed changes are worked out once, before the `try` block, because both the failure path and the outcome need them. No log call alters `m_loaded`, the texts or the result, and the calls to `ui::critical` and `ui::databaseFailure` keep their arguments.

One detail of the change list needs care. A loaded NULL counts as different from any typed number, including 0, because an unset value and a zero are not the same policy. After a failed read, every value is therefore listed as `NULL -> n`. That could mislead on its own, but the warning about the failed read precedes it in the log. The list describes what was typed against what was loaded, while the result still comes from `PolicyStore::save`, which remains the authority on what was written.

A test can install a Qt message handler and look at the category and the text. It should pin down that a refused value names its box, that `Written` and `Unchanged` give different information messages, and that a conflict gives a warning with both loaded and typed values. It should also check that a failed read gives a warning, and that the values of a successful read appear only once the debug rule is enabled. Existing checks on the boxes, the focus and the dialog's result should hold without modification.

@@ -4,7 +4,8 @@
  * the time-out group. The constructor fills the boxes from the stored row, with a NULL value shown
  * as an empty box. OK runs PolicyStore::validate, which gives the message, its title and the index
  * of the box to focus. The values are then saved against those first loaded, and a conflict leaves
- * the dialog open.
+ * the dialog open. The logging category security.setting records the values read, a refused value,
+ * the result of a save and the details of a database failure.
  */
 #include "security/ui/FrmSecuritySetting.h"
 
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +37,65 @@
 // maximum, 4 cycle day, 5 time-out.
 const Box Boxes[6] = {{"txtExpired", "days"},       {"txtTries", "times"},      {"txtMinimum", "characters"},
                       {"txtMaximum", "characters"}, {"txtCycleDay", "days"}, {"txtTimeOut", "minutes"}};
+
+// Information and warnings are on by default. The values of a routine read are a debug message,
+// which the logging rule security.setting.debug=true turns on.
+Q_LOGGING_CATEGORY(lcSecuritySetting, "security.setting", QtInfoMsg)
+
+// A stored value as it was read, where the box would show NULL as empty and a stray text as 0.
+QString loggedValue(const QVariant &v)
+{
+    return v.isNull() ? QStringLiteral("NULL") : v.toString();
+}
+
+// The loaded values by box name. The list is empty only when the read failed.
+QString loadedText(const QVariantList &loaded)
+{
+    if (loaded.isEmpty())
+        return QStringLiteral("not read");
+    QStringList parts;
+    for (int i = 0; i < 6; ++i)
+        parts << QStringLiteral("%1=%2").arg(QString::fromLatin1(Boxes[i].name), loggedValue(loaded.value(i)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The typed values that differ from the loaded ones; NULL differs from every number.
+QString typedChanges(const QVariantList &loaded, const QList<int> &values)
+{
+    QStringList parts;
+    for (int i = 0; i < 6; ++i) {
+        const QVariant before = loaded.value(i);
+        if (before.isNull() || before.toInt() != values.at(i))
+            parts << QStringLiteral("%1 %2 -> %3")
+                         .arg(QString::fromLatin1(Boxes[i].name), loggedValue(before), QString::number(values.at(i)));
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// The condition is logged as its number in DbError::Condition.
+void logFailure(const QString &action, const DbError &e)
+{
+    qCWarning(lcSecuritySetting) << action << "failed, condition" << int(e.condition()) << "source" << e.sourceName()
+                                 << "statement" << e.statement() << "driver" << e.driverText();
+}
+
+void logOutcome(Sql::RowEdit::Result result, const QVariantList &loaded, const QString &typed)
+{
+    switch (result) {
+    case Sql::RowEdit::Result::Written:
+        qCInfo(lcSecuritySetting) << "saved" << typed;
+        break;
+    case Sql::RowEdit::Result::Unchanged:
+        qCInfo(lcSecuritySetting) << "nothing to save, typed changes" << typed;
+        break;
+    case Sql::RowEdit::Result::Missing:
+        qCWarning(lcSecuritySetting) << "no row to save to, loaded" << loadedText(loaded) << "typed changes" << typed;
+        break;
+    case Sql::RowEdit::Result::Conflict:
+        qCWarning(lcSecuritySetting) << "conflict, loaded" << loadedText(loaded) << "typed changes" << typed;
+        break;
+    }
+}
 
 } // namespace
 
@@ -74,10 +135,13 @@
     ui::installEnterKeys(this);
     try {
         m_loaded = PolicyStore::stored(Database::get());
+        qCDebug(lcSecuritySetting) << "read" << loadedText(m_loaded);
         for (int i = 0; i < 6; ++i)
             m_boxes[i]->setText(m_loaded.value(i).isNull() ? QString() : QString::number(m_loaded.value(i).toInt()));
     } catch (const DbError &e) {
-        // After a failed read the dialog still opens with empty boxes.
+        // After a failed read the dialog still opens with empty boxes, as it does for six NULLs;
+        // the log tells the two apart.
+        logFailure(QStringLiteral("read"), e);
         ui::databaseFailure(this, QStringLiteral("Security Setting gagal dibaca"), e, windowTitle());
     }
 }
@@ -91,6 +155,8 @@
     int box = 0;
     const QString refusal = PolicyStore::validate(texts, &title, &box);
     if (!refusal.isEmpty()) {
+        qCInfo(lcSecuritySetting) << "refused" << Boxes[box].name << "holding" << texts.at(box) << "because"
+                                  << refusal;
         ui::critical(this, refusal, title);
         // validate reports the index of the failing box, so the cursor lands on the value to
         // correct.
@@ -100,14 +166,18 @@
     QList<int> values;
     for (const QString &t : texts)
         values << t.trimmed().toInt();
+    const QString typed = typedChanges(m_loaded, values);
     Sql::RowEdit::Result result;
     try {
         // The typed values are compared with m_loaded, so only the changed values are written.
         result = PolicyStore::save(Database::get(), m_loaded, values);
     } catch (const DbError &e) {
+        logFailure(QStringLiteral("save of ") + typed, e);
         ui::databaseFailure(this, QStringLiteral("Security Setting gagal disimpan"), e, windowTitle());
         return;
     }
+    // Logged before the conflict box opens, which waits for the user.
+    logOutcome(result, m_loaded, typed);
     if (result == Sql::RowEdit::Result::Conflict) {
         // Nothing written; the boxes keep what was typed.
         ui::critical(this, Sql::RowEdit::conflictText(windowTitle()), windowTitle());
